A download with a `Range` header that names both ends, such as `bytes=400-499`, gets everything from byte 400 to the end of the file, and `Content-Range` says so too. The test server should send the bytes asked for, cut at the end of the file, with a matching `Content-Range` and length. Otherwise a client that fetches a file in pieces cannot be tested against it. Open ranges like `bytes=400-` must keep working as now. If the part after the dash is not a plain number, or lies before the start, the header should be ignored and the whole file sent with 200.

`range_start` reads the number after `bytes=`, checks that a dash follows it, and returns that number alone. Whatever comes after the dash is never looked at, and the comment there says as much: `bytes=400-` and `bytes=400-499` both give 400. `handle_files` therefore cannot know that the client named a last byte. It always writes `size - 1` into `Content-Range` and passes `size - start` to `stream_body` as the length.

For a file of 1000 bytes, `bytes=400-499` currently gets 206 with `bytes 400-999/1000` and 600 bytes, although the client asked for 100. The header and the body agree with each other, but neither agrees with the request. A client that downloads pieces and puts them together would get overlapping data, or would have to reject a reply that a correct server would not send. The comment's argument that a server may ignore a Range request covers a 200 with the whole file, but it does not justify a 206 for a different range.

I want the parser to return both ends, so I replace the bare start with a small `ByteRange` that holds `first` and an optional `last`. An unset `last` means that the range is open. I could instead keep `range_start` and parse the end separately in the handler, but then two places would have to agree on which headers are valid. Answering 200 with the whole file to every bounded range would be allowed, but it would make the server useless for testing exactly this kind of request.

In the handler, the last position becomes the smaller of the requested one and `size - 1`, and the length is `last - start + 1`. With the same 1000-byte file, `bytes=400-499` now gives `bytes 400-499/1000` and 100 bytes. `bytes=400-` falls back to `size - 1`, so it still gives `bytes 400-999/1000` and 600 bytes. `bytes=900-1999` is cut to `bytes 900-999/1000` with 100 bytes. The arithmetic cannot wrap: the 416 branch has already returned when `first >= size`, so `size` is at least 1 and `size - 1` is not below `first`, and the parser rejects an end below the start.

Some headers that pass today stop counting as ranges. `bytes=500-400` has its end before its start, so it is invalid and is ignored. `bytes=0-1,5-6` asks for several ranges. Today it is treated as `bytes=0-`, which is not what it says. Producing a multipart reply is far more than this server needs, so I require the second number to reach the end of the header and otherwise send the whole file with 200. Text after the dash that is not a number is treated the same way.

An end too large for 64 bits needs a decision of its own. Such a position lies past the end of any file, so it should behave like any other end beyond the file and not turn a valid request into a 200. On overflow `std::from_chars` leaves the value untouched and still moves past the digits. Starting `end` at `UINT64_MAX` and rejecting only `invalid_argument` therefore covers this case without a separate branch. An overflowing start is still refused, as it is now.

The `IgnoreRange` fault needs no change, because its check encloses the whole range block and `length` starts out as `size`. `stream_body` is declared to set a body of `length` bytes with a `Content-Length` header, so passing the computed length should be enough. One point still has to be checked: httplib may also interpret the request's Range header after the handler returns. Open ranges presumably already get past that, but a bounded one should be confirmed with a real request.

A test should compare status, `Content-Range` and body bytes for a range inside the file, a single byte such as `bytes=0-0`, and an end past the file. It should also pin the open form and a start at or beyond the size, which must still give 416. Finally, a reversed range and a comma-separated list should each return 200 with the full content and no `Content-Range`.

@@ -22,23 +22,40 @@
 // call.
 constexpr std::size_t kWriteBufferSize = 1024 * 1024;
 
-// The first byte asked for by "bytes=N-" or "bytes=N-M"; nothing for other forms, which the
-// server ignores (a server may always answer a Range request with the whole file).
-std::optional<std::uint64_t> range_start(const std::string& header) {
+// Byte positions as a Range header counts them: from 0, with the last one included.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;  // nothing: to the end of the file
+};
+
+// The bytes asked for by "bytes=N-" or "bytes=N-M"; nothing for other forms, which the server
+// ignores (a server may always answer a Range request with the whole file).
+std::optional<ByteRange> requested_range(const std::string& header) {
   constexpr std::string_view kPrefix = "bytes=";
   if (header.rfind(kPrefix, 0) != 0) {
     return std::nullopt;
   }
   const char* first = header.data() + kPrefix.size();
   const char* last = header.data() + header.size();
-  std::uint64_t start = 0;
-  const auto [ptr, ec] = std::from_chars(first, last, start);
-  // "bytes=400-" and "bytes=400-499" both give 400. "bytes=400" fails because no dash follows the
-  // number, and "bytes=-500" because an unsigned number cannot start with one.
-  if (ec != std::errc{} || ptr == first || ptr == last || *ptr != '-') {
-    return std::nullopt;
-  }
-  return start;
+  ByteRange range;
+  const auto [dash, ec] = std::from_chars(first, last, range.first);
+  // "bytes=400" fails because no dash follows the number, and "bytes=-500" because an unsigned
+  // number cannot start with one.
+  if (ec != std::errc{} || dash == first || dash == last || *dash != '-') {
+    return std::nullopt;
+  }
+  if (dash + 1 == last) {
+    return range;
+  }
+  // A number too large for 64 bits leaves `end` as it is, which is past the end of any file.
+  std::uint64_t end = UINT64_MAX;
+  const auto [stop, end_ec] = std::from_chars(dash + 1, last, end);
+  // Refuses "bytes=400-x", lists such as "bytes=0-1,5-6", and "bytes=500-400".
+  if (end_ec == std::errc::invalid_argument || stop != last || end < range.first) {
+    return std::nullopt;
+  }
+  range.last = end;
+  return range;
 }
 
 // Compares the end of the name, ignoring case: "Setup.EXE" against ".exe" compares the 4
@@ -142,29 +159,34 @@
     return;
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t length = size;
   std::uint64_t start = 0;
   res.status = 200;
   res.set_header("Accept-Ranges", "bytes");
   if (req.has_header("Range") && ctx.fault_of(Fault::Kind::IgnoreRange) == nullptr) {
-    if (const auto from = range_start(req.get_header_value("Range"))) {
-      if (*from >= size) {
+    if (const auto range = requested_range(req.get_header_value("Range"))) {
+      if (range->first >= size) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
       }
-      start = *from;
+      start = range->first;
+      // An end past the file is cut to its last byte. Neither end is below start, so the length
+      // is at least 1.
+      const std::uint64_t last = std::min(range->last.value_or(size - 1), size - 1);
+      length = last - start + 1;
       res.status = 206;
-      // With size 1000 and start 400 this reads "bytes 400-999/1000", and 600 bytes follow.
+      // With size 1000, "bytes=400-" gives "bytes 400-999/1000" and 600 bytes follow, while
+      // "bytes=400-499" gives "bytes 400-499/1000" and 100 bytes.
       res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                          std::to_string(size - 1) + "/" + std::to_string(size));
+                                          std::to_string(last) + "/" + std::to_string(size));
     }
   }
   BodySource source;
   source.file = std::move(file);
   source.offset = start;
-  // The source now owns the descriptor. The subtraction cannot wrap, since start is either 0 or
-  // below size.
-  stream_body(faults_, res, std::move(source), size - start, "application/octet-stream",
+  // The source now owns the descriptor.
+  stream_body(faults_, res, std::move(source), length, "application/octet-stream",
               ctx.fault ? &*ctx.fault : nullptr);
 }
 
